When a save replaces an existing file, the new file keeps the old permission bits but loses the extended attributes that users and other programs have put on it, such as a desktop's tags and comments. A tagged picture is untagged after the next save, although writing into it in place would have kept the tags.

A replaced file should keep its `user.` attributes, whether it is saved on its own or as part of a batch. Other attribute namespaces stay the system's business. If an attribute cannot be read or carried over, the save must still succeed.

Both branches of `commit()` put a freshly created file in the place of the old one. The only thing they carry over is the mode, through `fchmod` with `m_keepMode`. Extended attributes belong to the inode, so they disappear with the inode that the rename replaces. Someone who tags a picture in a file manager therefore loses the tag on the next save. Nothing tells them so, because the save succeeds and the content is right.

A concrete case is a picture with mode 0640 and the attribute `user.xdg.tags` set to `approved`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines, `listxattr` on the old file gives 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is read as 8 bytes and set on the new file's descriptor. The replacement then has mode 0640 and `user.xdg.tags` still reads `approved`.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces, and the ACLs under `system.`, are set by the kernel, by policy or by an administrator. Copying them blindly could fail for lack of privilege or contradict what the system has just given the new file. The `user.` names are also the ones where ordinary programs keep tags, comments and the place a file came from. A program that rewrites a file in place leaves all of them untouched, so keeping them gives users the behaviour they already know.

The copy belongs in `commit()`, just before the mode is applied, and not at the moment the temporary file is opened. Encoding a large picture can take a while, and a tag added in the meantime should survive too. At commit the old file is still at its path in both branches: the single save has not yet called `m_file.commit()`, and the batch has not yet received the staged file through `add`. Reading from `m_file.fileName()` is right for both, since the batch branch already hands that same name over as the target.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags would be lost after all. With the attributes first, the new file still has its creation mode, which normally lets its owner write. I state this in the comment in the single-file branch, because the order looks arbitrary otherwise.

Failures to copy are deliberately ignored. A file system may support no extended attributes at all, it may have too little room for them, or the old file may not be readable by the user. In each of those cases the content can still be saved, as it is today, and refusing the save because of a tag would be a worse result than losing the tag. So `keepUserAttributes` returns nothing, and neither branch calls `fail` on its account. The existing error from `fchmod` is unaffected, since `errno` is read directly after that call fails.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value longer in between. The second call then fails with `ERANGE`. The list of names has the same problem, so one small template, `readAttribute`, serves both and asks again, for at most four attempts. A value that has become shorter is truncated to what was really read. An empty value is a legitimate attribute, so it has to be distinguishable from a failed read. That is why the helper returns a `std::optional<QByteArray>` and not a bare `QByteArray`, where the two would look alike.

A file that did not exist before has nothing to keep. `m_keepMode` holds the replaced file's mode bits, so it already tells whether there was an old file, and I use it as the condition in both branches. New files therefore cost no extra system call, and they get exactly the attributes they get today. The comment beside the batch's `open` call says that a replaced file's mode is set at commit. It should now mention the attributes as well.

The callers need no change. Picture, animation and snapshot writing goes through `SafeFileWriter` or the helpers built on it, and the signatures and error texts stay as they are. What they notice is that `user.` attributes on a replaced file are still there after a successful save.

A test should set `user.xdg.tags` on a file, replace it once through a lone writer and once through a batch with `finish()`, and read the value back each time. An attribute with an empty value is worth including, and so is a batch replacement of a file with mode 0444, which pins down the order. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because some temporary file systems probably do not accept `user.` attributes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,51 @@
             return target;
     }
     return path;
+}
+
+// An extended attribute's value, or the list of their names: fetch(nullptr, 0) tells the size,
+// fetch(to, room) reads. Nothing when it cannot be read; an empty value is a value.
+template <typename Fetch>
+std::optional<QByteArray> readAttribute(const Fetch &fetch)
+{
+    // Another program may make it longer between the two calls (ERANGE): then ask again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, comments and the like are kept in a file's "user." attributes, which would go with the
+// replaced file. The other namespaces are the system's to set. What cannot be copied (a file
+// system without attributes, say) is left out: the content matters more than its tags.
+void keepUserAttributes(const QString &replaced, int fd)
+{
+    const QByteArray path = QFile::encodeName(replaced);
+    const std::optional<QByteArray> names =
+        readAttribute([&](char *to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(
+            [&](char *to, size_t room) { return ::getxattr(path.constData(), name.constData(), to, room); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 QString reasonOf(const QFileDevice &file)
@@ -127,6 +173,8 @@
 bool SafeFileWriter::commit()
 {
     if (m_fd >= 0) {
+        if (m_keepMode)
+            keepUserAttributes(m_file.fileName(), m_fd); // before the mode, as below
         if (m_keepMode && ::fchmod(m_fd, mode_t(*m_keepMode)) != 0)
             return fail(qt_error_string(errno));
         const int fd = m_fd;
@@ -141,8 +189,11 @@
     // empty target, so flush and check first.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(reasonOf(m_file));
-    // The temporary file is made writable for its owner; give it the old file's mode before
-    // it takes the old file's place.
+    // The temporary file is made writable for its owner; give it the old file's attributes and
+    // mode before it takes the old file's place. The mode comes last: a read-only file takes
+    // no attributes.
+    if (m_keepMode)
+        keepUserAttributes(m_file.fileName(), m_file.handle());
     if (m_keepMode && ::fchmod(m_file.handle(), mode_t(*m_keepMode)) != 0)
         return fail(qt_error_string(errno));
     if (!m_file.commit())
@@ -213,7 +264,7 @@
         at = m_staging.emplace(folder, name).first;
     }
     staged = at->second + '/' + QByteArray::number(m_count++);
-    // As any new file: 0666 less the umask (a replaced file's mode is set at commit).
+    // As any new file: 0666 less the umask (a replaced file's attributes and mode are set at commit).
     return ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
